When two shards disagree, the merge error names just one of them. For a run with conflicting figures it says the run was "played otherwise in another shard", without telling which shard or what differed. For a wrong strategy or seed it mentions "the first shard" without its name. With many shards, finding the other file means searching them by hand. Both errors should also give the other shard's name, and the conflict error should list the figures that differ, with both values. Today's wording should stay intact, with the details following it. Which shards merge, and the resulting report, must not change.

Two of the errors thrown while shards are taken in describe a disagreement between two shards, but each names only the shard being read. The conflict message ends in "played otherwise in another shard", and the strategy and seed message ends in "as the first shard". Whoever reads either one knows where the merge stopped, but still has to find the other party.

The cause is what `Merged` stores. It holds the strategy, the seed and a map from `Key` to `RunResult`, so once a shard's runs are in the map, nothing records where they came from. `Take` does receive `name`, but uses it only for the messages about the current shard. The comparison loses information too: `Alike` folds six figures into one `bool`, so at the throw it is no longer known whether the moves, the coins or the outcome differed.

Take level 3 run 1, with 12 moves and 31.25 seconds in shard a, and 14 moves and 33.5 seconds in shard b, all else equal. Today the merge stops with "b: level 3 run 1 played otherwise in another shard". With the change it stops at the same run with "b: level 3 run 1 played otherwise in another shard (a): moves 14, not 12; seconds 33.5, not 31.25". That points to the file to open and hints at the kind of fault: a difference in seconds alone suggests something other than a different outcome does.

For the names, I store each run as a small `Played` struct holding the result and the shard it came from. A second map from `Key` to name would also work, but it would have to be kept in step with the first, and the two facts belong together. Each entry carries its own copy of the name. A pointer into the caller's strings would save those copies but would add a lifetime rule to remember, and the copies are probably cheap beside parsing the JSON.

For the figures, I replace `Alike` with `Differences`, which returns the differing figures as text and an empty string when there are none. Keeping `Alike` and adding a separate describing function would mean two lists of the same six fields. A field added to one and forgotten in the other could then give a conflict with nothing to show for it. With one function, the decision to throw and the explanation cannot drift apart. The text is only built for a run already in the map, and stays empty when the figures agree.

The set of compared figures stays as it is: won, capped, moves, coins, specialsFormed and seconds. `wallSeconds` must stay out, because two machines never share it and comparing it would reject honest duplicates. Each figure is still compared with exact equality, so the same pairs of runs are accepted and refused as before. The seconds print through fmt's default format for doubles, which gives the shortest text that reads back to the same value, so two unequal values do not show up as the same number.

The strategy and seed check needs only one more string in `Merged`, the name of the shard that set both values, stored in the same branch that stores them. If shard a has strategy greedy and seed 8 and shard b has greedy and 7, the message now ends in "not greedy and 8 as the first shard", and it will end in "not greedy and 8 as the first shard (a)".

I put the new details after the existing sentences rather than rewording them. A script or a test may look for the current phrases in `what()`, and those phrases remain whole. A check that compares the complete message for equality would notice the longer text, so the existing expectations for these two errors still have to be checked for that.

Some cases need a thought. When three shards hold the same run and the third disagrees, the error names the earliest, because `emplace` leaves the existing entry alone and the name stays with the figures it belongs to. When one shard lists a run twice with other figures, the same name appears on both sides. The words "another shard" are already inexact there, and the repeated name at least reveals what happened. The map keeps its key and its order, so the report receives the same results in the same sequence, now read from `played.result`.

A test should pin the conflict message with two differing figures, checking the other shard's name and the order of the values, the current shard's first and the earlier one's after "not". Another should let three shards meet, with the first two alike, and expect the first one's name. A third should cover a seed mismatch and look for the first shard's name. Duplicates that differ only in `wallSeconds` should still merge without an error.

@@ -40,16 +40,36 @@
     return r;
 }
 
-// Alike but for the real time, which no two machines share.
-bool Alike(const RunResult& a, const RunResult& b) {
-    return a.won == b.won && a.capped == b.capped && a.moves == b.moves && a.coins == b.coins &&
-           a.specialsFormed == b.specialsFormed && a.seconds == b.seconds;
+// The figures in which two plays of one run differ, as "moves 14, not 12; coins 5, not 3", the
+// earlier shard's value after the "not". Empty when both played it alike. The real time is left
+// out, as no two machines share it.
+std::string Differences(const RunResult& here, const RunResult& earlier) {
+    std::string text;
+    const auto compare = [&text](const char* figure, const auto& now, const auto& before) {
+        if (now == before) return;
+        if (!text.empty()) text += "; ";
+        text += fmt::format("{} {}, not {}", figure, now, before);
+    };
+    compare("won", here.won, earlier.won);
+    compare("capped", here.capped, earlier.capped);
+    compare("moves", here.moves, earlier.moves);
+    compare("coins", here.coins, earlier.coins);
+    compare("specialsFormed", here.specialsFormed, earlier.specialsFormed);
+    compare("seconds", here.seconds, earlier.seconds);
+    return text;
 }
 
+// A run's figures and the name of the shard they came from.
+struct Played {
+    RunResult result;
+    std::string shard;
+};
+
 struct Merged {
+    std::string first;  // name of the shard that set the strategy and seed
     std::string strategy;
     std::uint64_t seed = 0;
-    std::map<Key, RunResult> runs;
+    std::map<Key, Played> runs;
 };
 
 void Take(Merged& merged, const std::string& name, const std::string& text, bool first) {
@@ -60,21 +80,25 @@
         const auto seed = shard.at("seed").get<std::uint64_t>();
         // The first shard sets the strategy and seed that the later ones must match.
         if (first) {
+            merged.first = name;
             merged.strategy = strategy;
             merged.seed = seed;
         } else if (strategy != merged.strategy || seed != merged.seed) {
-            throw SimShard::MergeError(fmt::format("{}: strategy {} and seed {}, not {} and {} as the first shard",
-                                                   name, strategy, seed, merged.strategy, merged.seed));
+            throw SimShard::MergeError(
+                fmt::format("{}: strategy {} and seed {}, not {} and {} as the first shard ({})", name, strategy, seed,
+                            merged.strategy, merged.seed, merged.first));
         }
         for (const nlohmann::json& run : shard.at("results")) {
             const Key key{run.at("level").get<int>(), run.at("run").get<int>()};
             const RunResult result = ResultOf(run);
             // emplace leaves an existing entry as it is, so for a run found twice the earlier
-            // shard's figures stay, its wall time included.
-            const auto [at, added] = merged.runs.emplace(key, result);
-            if (!added && !Alike(at->second, result))
-                throw SimShard::MergeError(fmt::format("{}: level {} run {} played otherwise in another shard", name,
-                                                       key.first, key.second));
+            // shard's figures stay, its wall time included, and its name with them.
+            const auto [at, added] = merged.runs.emplace(key, Played{result, name});
+            if (added) continue;
+            const std::string differences = Differences(result, at->second.result);
+            if (!differences.empty())
+                throw SimShard::MergeError(fmt::format("{}: level {} run {} played otherwise in another shard ({}): {}",
+                                                       name, key.first, key.second, at->second.shard, differences));
         }
     } catch (const nlohmann::json::exception& e) {
         throw SimShard::MergeError(fmt::format("{}: not a shard: {}", name, e.what()));
@@ -84,7 +108,7 @@
 // Every level's runs are 0 .. N-1, the same N for all; returns N.
 int CheckComplete(const Merged& merged) {
     std::map<int, int> counts;
-    for (const auto& [key, result] : merged.runs) {
+    for (const auto& [key, played] : merged.runs) {
         int& count = counts[key.first];
         // The map yields a level's runs in rising order, so the count so far is the run due next:
         // after runs 0 and 1, meeting run 3 reports run 2 as missing. A run missing at the end
@@ -117,6 +141,6 @@
     // CheckComplete runs before the report exists, and with no shards at all it throws as well.
     SimReport report(merged.strategy, merged.seed, CheckComplete(merged));
     // The map's order is one machine's order: level by level, run by run.
-    for (const auto& [key, result] : merged.runs) report.Add(key.first, result);
+    for (const auto& [key, played] : merged.runs) report.Add(key.first, played.result);
     return report;
 }
